Image::scaled and Image::pngData both have GdkPixbuf build the whole result in its own memory and then copy it into a container of ours, so for a moment every scaled picture and every PNG exists twice. At the largest size we accept, that is two blocks of 200 MB where one would do. Have both write their result once, directly where it is kept. Pixels, PNG bytes and the existing fallbacks must stay the same. Running out of memory for the result should also use those fallbacks: the original bitmap at the new size, or empty PNG data.

Both conversions have the same shape today. Image::scaled calls gdk_pixbuf_scale_simple, which allocates a pixbuf for the result, and then bitmapFromPixbuf allocates a Bitmap of the same dimensions and copies every pixel across. Image::pngData calls gdk_pixbuf_save_to_buffer, which returns a buffer that the library has filled, and then assigns that buffer to a vector before g_free releases it. In each case the finished result exists twice until the function cleans up.

The cost is easiest to see with numbers. A size of 16 by 16 points becomes 32 by 32 pixels, so the scaled picture takes 4,096 bytes, and holding it twice does not matter. A size of 2,500 by 5,000 points becomes 5,000 by 10,000 pixels, which is exactly the 50 million that kMostPixels allows. At four bytes per pixel that is 200,000,000 bytes in the pixbuf and the same again in the Bitmap, on top of the source picture.

The copy would be justified if the two layouts differed, and bitmapFromPixbuf is written as if they might. It checks the colorspace and bits per sample, follows the rowstride and fills in alpha when there is none. However, its argument always comes from scaling a pixbuf that pixbufOver made, and that one is 8-bit RGB with alpha. The scaled pixbuf has the same format, so the opaque fill and the layout refusal handle cases that scaled does not produce.

pixbufOver already shows the way out, because it wraps a Bitmap's buffer in a pixbuf without copying. The same wrapper can serve as a destination. I can allocate the resulting Bitmap first, lay a second pixbuf over it, and let gdk_pixbuf_scale render into it. That function takes a destination pixbuf, a rectangle, offsets and scale factors, so with zero offsets and the full rectangle it does the same stretch as the simple variant.

Writing through pixbufOver deserves a second look, since its parameter is a const reference and gdk_pixbuf_new_from_data takes a const pointer. The destination Bitmap is itself a non-const object that has just been created, so modifying its bytes is well defined. The source pixbuf is only read. I prefer widening the comment on pixbufOver to adding a nearly identical function, because the bounds check is just as necessary for a destination as for a source.

The scale factors have to match what the simple call uses, or pixels would shift. They are the target width over the source width and the target height over the source height, as doubles. For an 8 by 4 bitmap scaled to 18 by 18 points, the target is 36 by 36 pixels and the factors are 4.5 and 9. Both the old and the new path give a Bitmap of 5,184 bytes, but the old one also fills 5,184 bytes of pixbuf along the way.

One case needs separate treatment. When the target has the source's own dimensions, gdk_pixbuf_scale_simple returns a plain copy, whereas gdk_pixbuf_scale would run the filter. With alpha weighting, a fully transparent pixel can lose its colour there, and the Bitmap holds straight RGBA, in which that colour is data. A 36 by 36 bitmap scaled to 18 by 18 points hits exactly this case. So I copy its bytes directly when the dimensions match.

For that case I could also hand back the original bitmap pointer and save even that copy. I decide against it, because images compare their bitmaps by pointer, and an image scaled to its own pixel dimensions would then start sharing a bitmap where today it gets a separate one. The direct copy takes width times height times four bytes, so a source whose buffer is longer than its dimensions require still gives a tightly packed result, as it does now.

Memory failure needs care as well. Today a pixbuf that cannot be allocated comes back as null, and scaled returns the copy with its original bitmap. Once the Bitmap's vector is the main allocation, the same shortage would appear as std::bad_alloc and leave the function, so I catch it in scaled and keep the original pixels. This also covers the allocation in bitmapFromPixbuf, which can throw today after the library has succeeded.

For the PNG side, gdk_pixbuf_save_to_callback fits the same idea. The encoder passes each piece of output to a function, and that function can append it to the vector that pngData returns. The format stays "png" with no extra options, so the encoded bytes should be the same. An alternative is to keep the library's buffer and return a type that owns it, but pngData returns a std::vector<uint8_t>, and at least one caller stores it as exactly that.

The callback runs underneath C code, so a C++ exception must not escape from it. If the vector cannot grow, the callback therefore sets a GError with the library's insufficient-memory code and returns FALSE, which makes the save fail in the normal way. I catch everything there, not just std::bad_alloc, because letting any exception through those frames would be wrong.

A callback also introduces a state that the buffer version does not have: the encoder can fail after some bytes have already arrived. Returning the vector then would hand out a truncated PNG. So pngData must check the result of the save and return an empty vector on failure, while still freeing any reported error. That matches today's rule that only a successful save gives data.

There is a small trade-off in growing the vector piece by piece. Its capacity can end up above its size, and a reallocation briefly holds the old and the new block. Calling shrink_to_fit at the end could bring back the full copy I am trying to avoid, so I leave the spare capacity alone. PNG output is usually much smaller than the pixels, so the larger saving is in scaled. The opening comment also has to change, since it mentions unsupported pixbuf layouts, a case that disappears together with bitmapFromPixbuf.

Tests should pin down results, since the memory saving itself is hard to assert. Scaling an 8 by 4 bitmap to 18 by 18 points should give 36 by 36 pixels and 5,184 bytes. Scaling to a bitmap's own pixel dimensions should preserve each byte, including the colour of a pixel with zero alpha, in a Bitmap separate from the source. A bitmap whose buffer is too short for its dimensions should keep its pointer after scaling and give empty PNG data. Finally, PNG data written to a file and read back through fromFile should return the same pixels for an opaque picture small enough not to be reduced on loading.

@@ -1,8 +1,9 @@
 /*
- * Builds Image values for symbols, assets and pixels, and converts between the RGBA Bitmap and a
- * GdkPixbuf to scale bitmaps and encode them as PNG. fromFile opens the path without blocking and
- * leaves the decoding to ImageDecoder. Conversions that cannot be made (bad sizes, unsupported
- * pixbuf layouts, failed library calls) leave the image as it was or yield an empty result.
+ * Builds Image values for symbols, assets and pixels, and lends the pixels of a Bitmap to GdkPixbuf
+ * to scale them into another Bitmap or encode them as PNG, each result written once, where it is
+ * kept. fromFile opens the path without blocking and leaves the decoding to ImageDecoder.
+ * Conversions that cannot be made (bad sizes, failed library calls, no memory for the result)
+ * leave the image as it was or yield an empty result.
  */
 #include "platform/Image.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/ImageDecoder.h"
 #include "platform/ImageDecoderProtocol.h"
@@ -29,43 +31,25 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
-// Copies into a new, tightly packed Bitmap, returning null for anything but 8-bit RGB. Pixbuf rows
-// may be padded, so each row is found by the rowstride, and a pixbuf without alpha is filled with
-// 255.
-std::shared_ptr<Bitmap> bitmapFromPixbuf(GdkPixbuf* pixbuf) {
-    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-        return nullptr;
+// Appends encoded bytes, as the library delivers them, to the std::vector<uint8_t> at `data`. No
+// exception may pass through the library's C code, so a failure to grow becomes a GError.
+gboolean appendBytes(const gchar* bytes, gsize count, GError** error, gpointer data) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(data);
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+    } catch (...) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "No memory for the encoded image");
+        return FALSE;
     }
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // Requiring four channels when alpha is present keeps the read of px[3] inside the pixel.
-    if (width <= 0 || height <= 0 || channels < (alpha ? 4 : 3)) return nullptr;
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->rgba.resize(static_cast<size_t>(width) * height * 4);
-    uint8_t* out = bitmap->rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const guint8* row = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const guint8* px = row + static_cast<size_t>(x) * channels;
-            out[0] = px[0];
-            out[1] = px[1];
-            out[2] = px[2];
-            out[3] = alpha ? px[3] : 255;
-        }
-    }
-    return bitmap;
+    return TRUE;
 }
 
-// A pixbuf that reads the bitmap's pixels in place; it must not outlive the bitmap.
+// A pixbuf over the bitmap's own pixels, to read them or, in a bitmap being made, to write them in
+// place; it must not outlive the bitmap.
 PixbufPtr pixbufOver(const Bitmap& bitmap) {
     // Refusing widths over INT_MAX/4 keeps the rowstride width*4 within an int. The size check
-    // makes sure the buffer covers every row the pixbuf will read.
+    // makes sure the buffer covers every row the pixbuf will read or write.
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > std::numeric_limits<int>::max() / 4 ||
         bitmap.rgba.size() < static_cast<size_t>(bitmap.width) * bitmap.height * 4) {
         return nullptr;
@@ -73,6 +57,28 @@
     // The null destroy function leaves the buffer owned by the bitmap; the pixbuf only borrows it.
     return PixbufPtr(gdk_pixbuf_new_from_data(bitmap.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, bitmap.width,
                                               bitmap.height, bitmap.width * 4, nullptr, nullptr));
+}
+
+// A new, tightly packed Bitmap with the whole source stretched to width x height pixels, which the
+// library writes in place; null when no pixbuf can be laid over either bitmap.
+std::shared_ptr<Bitmap> scaledBitmap(const Bitmap& source, int width, int height) {
+    const PixbufPtr from = pixbufOver(source);
+    if (!from) return nullptr;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    // Copied as it is at its own size: the filter could lose the colour of transparent pixels.
+    if (width == source.width && height == source.height) {
+        bitmap->rgba.assign(source.rgba.data(), source.rgba.data() + bytes);
+        return bitmap;
+    }
+    bitmap->rgba.resize(bytes);
+    const PixbufPtr to = pixbufOver(*bitmap);
+    if (!to) return nullptr;
+    gdk_pixbuf_scale(from.get(), to.get(), 0, 0, width, height, 0, 0, static_cast<double>(width) / source.width,
+                     static_cast<double>(height) / source.height, GDK_INTERP_BILINEAR);
+    return bitmap;
 }
 
 }  // namespace
@@ -129,13 +135,12 @@
         !ImageDecoderProtocol::withinMostPixels(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
         return copy;
     }
-    PixbufPtr source = pixbufOver(*bitmap_);
-    if (!source) return copy;
-    PixbufPtr result(
-        gdk_pixbuf_scale_simple(source.get(), static_cast<int>(width), static_cast<int>(height), GDK_INTERP_BILINEAR));
-    if (!result) return copy;
-    // When the result has a layout bitmapFromPixbuf refuses, the copy keeps the original bitmap.
-    if (auto bitmap = bitmapFromPixbuf(result.get())) copy.bitmap_ = std::move(bitmap);
+    try {
+        auto bitmap = scaledBitmap(*bitmap_, static_cast<int>(width), static_cast<int>(height));
+        if (bitmap) copy.bitmap_ = std::move(bitmap);
+    } catch (const std::bad_alloc&) {
+        // No memory for the new pixels: the copy keeps the original bitmap.
+    }
     return copy;
 }
 
@@ -143,16 +148,13 @@
     if (!bitmap_) return {};
     PixbufPtr pixbuf = pixbufOver(*bitmap_);
     if (!pixbuf) return {};
-    gchar* buffer = nullptr;
-    gsize length = 0;
+    std::vector<uint8_t> data;
     GError* error = nullptr;
-    // The buffer is copied into the vector and then freed with g_free; a reported error is
-    // released whether or not saving succeeded.
-    gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", &error, nullptr);
+    // A reported error is released whether or not saving succeeded.
+    const gboolean saved = gdk_pixbuf_save_to_callback(pixbuf.get(), appendBytes, &data, "png", &error, nullptr);
     if (error) g_error_free(error);
-    std::vector<uint8_t> data;
-    if (saved && buffer) data.assign(buffer, buffer + length);
-    g_free(buffer);
+    // A save that fails midway has already delivered bytes; a PNG cut short is not returned.
+    if (!saved) return {};
     return data;
 }
 
